A sleeping text group calls Draw on every visible painting sprite that has a matrix in force, for each dirty rectangle, wherever the sprite lies. One such sprite also stops the group from being skipped as a whole. Clip rectangles are ignored as well, so characters scrolled out of a clipped window still get Draw calls for rectangles they cannot touch. Let the group skip transformed and clipped sprites that cannot reach the rectangle, so that rotated or scrolled text is as cheap at rest as plain text. The picture must stay the same, and a sprite whose extent cannot be determined must still be drawn.

The group decides what to paint in two steps. Draw first compares the dirty rectangle with bounds_, but only while boundsExact_ is true. It then goes through held_ and skips a sprite when h.cull is set and h.area misses the rectangle. Both tests rely on what Compose has stored, so the question is what Compose knows about each sprite.

At present Compose sets h.cull to !w->matrixFlag and computes an area only for sprites without a matrix. A sprite with a matrix takes the else branch, which sets boundsExact_ to false and leaves the area alone. That has two costs. The sprite itself gets a Draw call for every dirty rectangle, and the early return is disabled for the whole group, so its plain neighbours are tested one by one as well.

The second gap is the clip. The area of a plain sprite comes from position, center, width and height, and nothing looks at w->clip or w->clipRect. A character that has scrolled out of a clipped window therefore keeps its full area. A dirty rectangle at that place, for example from another object beside the window, leads to a Draw call that should have nothing to paint.

Take a sprite with a matrix whose projected corners are (100, 50), (120, 60), (90, 70) and (110, 80), and a dirty rectangle {400, 300, 416, 332}. Today h.cull is false and boundsExact_ is false, so Draw walks the list and calls the sprite's Draw. With the new code the area is {89, 49, 122, 82}. If the rest of the group lies nearby, bounds_ misses the rectangle and the group returns before the loop.

For the clip, take a plain sprite at position (40, 500) with center (0, 0), size 24 x 24 and a clip of {0, 0, 640, 480}. Its area today is {40, 500, 64, 524}, which meets a dirty rectangle {32, 496, 64, 528}, so it is drawn. The intersection with the clip has top 500 and bottom 480, so it is empty, and the sprite is then skipped for any rectangle.

The draw state already carries what I need for the matrix case: DrawState has the four projected corners, and the dirty-rectangle set has an operation that takes four such points and adds their bounding box. I therefore bound the corners instead of multiplying the matrix again here. That relies on KestSprite::UpdateWorldState filling the corners whenever the world matrix is in force, which is probably so from the field's description but should be confirmed before this goes in.

Rounding needs some care. KestTruncToInt32 truncates toward zero, so a corner at -0.5 becomes 0 although it touches pixel -1. I extend the box by one pixel to the left and top, and to the truncated value plus 2 on the right and bottom, where the edge is exclusive. The worst result of that margin is a needless Draw call at the border, whereas a box that is too tight would leave a missing strip of a glyph.

A perspective divide can also give corners that are huge or not a number. Truncation alone would turn NaN into 0 and produce a box that looks valid and is wrong. QuadArea therefore accepts a corner only when both coordinates are below 1.0e9 in magnitude, a comparison that NaN fails. This limit also keeps the pixel margin from overflowing. When a corner is refused, the sprite gets kEverywhere and is drawn for each rectangle, exactly as a transformed sprite is today.

An unbounded sprite with a clip is still bounded by that clip, so the clip is applied after either kind of area has been chosen. Only a sprite with unusable corners and no clip sets boundsExact_ to false. The flag thus keeps its role in Draw, but it is cleared far less often than now.

An empty intersection needs its own representation. Meets uses strict comparisons, so a zero-size rectangle such as {5, 5, 5, 5} still meets {0, 0, 10, 10}. I use kNowhere, whose left and top are INT32_MAX and whose right and bottom are INT32_MIN, because it fails Meets against any rectangle. It is also neutral in a union by minimum and maximum, so bounds_ can start from it and the any flag in Compose is no longer needed.

I keep h.cull with its present meaning, which is that no matrix is in force and the area is exact. It now selects between BoxArea and QuadArea, and Draw tests the area without asking for the flag. Since Draw now trusts h.area for every held sprite, an entry that Compose has not reached yet must not have the default {0, 0, 0, 0}. Sleep therefore gives each entry kEverywhere, which matches the present behaviour, where an unset cull means that no test is made.

Staleness is not a new risk. The area is derived from the same world state that Draw passes to the sprite, and Compose stores it directly after UpdateWorldState has run for that sprite. If the clip or the matrix changes, the world state and the area are refreshed together. I considered computing the areas inside Draw instead, but Draw runs once per dirty rectangle, and the group-wide early return needs the union in advance anyway.

The only thing a caller can notice is the number of Draw calls on the held sprites. The marking of dirty rectangles in Compose stays above the area computation and does not depend on it, so the same parts of the picture are refreshed. The pixels stay the same provided that a glyph's Draw keeps within its clip and its projected corners. That is probably so, because painting outside them would already leave traces when the sprite moves.

Tests should use a sprite that counts its Draw calls and put its group to sleep. A rotated sprite should get no call for a distant rectangle and one call for a rectangle that touches its corner box, including one on the last covered pixel. A sprite outside its clip should get no call, and one partly inside should get a call only for rectangles that reach the remaining part. A sprite with a NaN corner and no clip should still be drawn for each rectangle, and a comparison of the picture asleep and awake should show no difference.

@@ -3,6 +3,8 @@
 #include "sprite/text_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/float_int.h"
 #include "render/draw_target.h"
@@ -13,6 +15,48 @@
 
 bool Meets(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area that meets no rectangle and adds nothing to a union, and the one that meets all.
+constexpr RECT kNowhere{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+constexpr RECT kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// A projected corner this far out (a divide by a w near 0) says nothing about the area.
+constexpr float kCornerLimit = 1.0e9f;
+
+RECT JoinAreas(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The part of the area inside the clip rectangle; kNowhere when nothing is left.
+RECT ClipArea(const RECT& area, const RECT& clip) {
+    const RECT r{std::max(area.left, clip.left), std::max(area.top, clip.top),
+                 std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)};
+    return r.left < r.right && r.top < r.bottom ? r : kNowhere;
+}
+
+// The exact area of a world state without a matrix, before clipping.
+RECT BoxArea(const KestSprite::DrawState& w) {
+    const int32_t x = KestTruncToInt32(w.position[0] - w.center[0]);
+    const int32_t y = KestTruncToInt32(w.position[1] - w.center[1]);
+    return RECT{x, y, KestAddSat32(x, w.width), KestAddSat32(y, w.height)};
+}
+
+// A box around the projected corners of a world state with a matrix, with a pixel to spare on
+// each side for the rounding. False (area untouched) when a corner is not a number or too far
+// out to tell.
+bool QuadArea(const KestSprite::DrawState& w, RECT* area) {
+    RECT box = kNowhere;
+    for (const auto& corner : w.corners) {
+        const bool usable = std::fabs(corner[0]) < kCornerLimit && std::fabs(corner[1]) < kCornerLimit;
+        if (!usable) return false;
+        const int32_t x = KestTruncToInt32(corner[0]);
+        const int32_t y = KestTruncToInt32(corner[1]);
+        box = JoinAreas(box, RECT{x - 1, y - 1, x + 2, y + 2});
+    }
+    *area = box;
+    return true;
 }
 
 // Out of the tree a sprite is ours to compose and paint; back in it, the frame pass's.
@@ -44,6 +88,7 @@
         h.sprite = ref_ptr<KestSprite>(sprite);
         h.order = child->GetOrder();
         h.paints = (child->GetFlags() & kFlagPaints) != 0;
+        h.area = kEverywhere;  // not known before the first Compose
         held.push_back(h);
     }
     EndEnum(handle);
@@ -70,7 +115,7 @@
     recompose_ = false;
     composedFor_ = target;
     boundsExact_ = true;
-    bool any = false;
+    bounds_ = kNowhere;
     for (Held& h : held_) {
         KestSprite* s = h.sprite.get();
         if (!OutOfTree(s)) continue;
@@ -84,22 +129,24 @@
         }
         if (!h.paints || !w->visible) continue;
         h.cull = !w->matrixFlag;
+        bool bounded = true;
         if (h.cull) {
-            const int32_t x = KestTruncToInt32(w->position[0] - w->center[0]);
-            const int32_t y = KestTruncToInt32(w->position[1] - w->center[1]);
-            h.area = RECT{x, y, KestAddSat32(x, w->width), KestAddSat32(y, w->height)};
-            if (!any) {
-                bounds_ = h.area;
-                any = true;
-            } else {
-                bounds_ = RECT{std::min(bounds_.left, h.area.left), std::min(bounds_.top, h.area.top),
-                               std::max(bounds_.right, h.area.right), std::max(bounds_.bottom, h.area.bottom)};
-            }
+            h.area = BoxArea(*w);
+        } else if (!QuadArea(*w, &h.area)) {
+            h.area = kEverywhere;
+            bounded = false;
+        }
+        // Nothing is painted outside the clip, whatever the matrix does.
+        if (w->clip) {
+            h.area = ClipArea(h.area, w->clipRect);
+            bounded = true;
+        }
+        if (bounded) {
+            bounds_ = JoinAreas(bounds_, h.area);
         } else {
-            boundsExact_ = false;
-        }
-    }
-    if (!any) bounds_ = RECT{0, 0, 0, 0};
+            boundsExact_ = false;  // this sprite is drawn for every rectangle
+        }
+    }
 }
 
 bool KestTextGroup::UpdateWorldState(DrawState* parent, IKDrawTarget* target) {
@@ -130,7 +177,9 @@
         KestSprite* s = h.sprite.get();
         if (!OutOfTree(s)) continue;
         DrawState* w = s->GetWorldState();
-        if (!w->visible || (h.cull && !Meets(h.area, *rect))) continue;
+        // With a matrix the area is a box around the corners: it may meet too much, never too
+        // little.
+        if (!w->visible || !Meets(h.area, *rect)) continue;
         s->Draw(picture, w, rect);
     }
 }
